Word and BCD fields of the table can be written but not read: their value is stored as text, yet asking for the field's data never fills in a number. Large integer fields work in neither direction, so writing one leaves the value empty. Float, currency and BCD fields also go empty when they are handed an integer instead of a double. Please make word, BCD and large integer fields return what was stored, with large integers keeping all 64 bits, and let the real number fields accept integer data. Otherwise values are silently lost.

The two directions of the conversion do not agree on which numeric types exist. On the write side, `ftWord` sits in the integer case and `ftBCD` sits in the real number case, so both get a text. On the read side, the integer case lists `ftSmallint`, `ftInteger` and `ftAutoInc`, and the real number case lists `ftFloat` and `ftCurrency`. A word or BCD field therefore has a text in the record buffer but no numeric case that turns the text back into a number. A type without a case probably ends in a default that reports no value.

`ftLargeint` is worse off, because it is missing from the numeric cases in both directions. The comment on `DoSetFieldData` says what follows: the text stays empty and the entry is still marked Modified. So writing a large integer does not merely fail. It replaces the old value with an empty one, and that empty value probably reaches the database at the next post.

The third gap is in the real number case of the write. It looks only for a `double` in the `TFieldData`. `TField::SetData` is public and takes any `TFieldData`, so a caller can hand an `std::int32_t` to a float field, and the value is then blanked without any error. `TFloatField` itself stores integers as doubles, so ordinary use of `SetAsInteger` does not run into this. Native data passed directly does.

For word fields, the existing `ReadInteger` is enough. Every word value from 0 to 65535 fits in an `std::int32_t`, and `TWordField` derives from `TIntegerField` just as the smallint and autoincrement fields do, so it should expect the same native kind. Adding the label to the existing case also gives it the same treatment of empty text: the buffer gets zero while the result says null. In the same way, `TBCDField` derives from `TFloatField`, so `ftBCD` belongs with `ftFloat` and `ftCurrency` and gives a `double`.

Large integers cannot share that case, because `ReadInteger` casts the parsed number to 32 bits. The text "5000000000" would come back as 705032704, which is a plausible number and therefore harder to notice than a null. I want a separate reader that returns an `std::int64_t`, and a separate case that puts that alternative into the buffer. The write side already accepts `std::int64_t` data for the integer types, so this alternative of `TFieldData` is available.

One option is to let `ReadInteger` call the new reader and narrow its result. I decide against it. For a text that parses only as a real number and lies outside the 32-bit range, the present function casts the `double` straight to `std::int32_t`. Going through 64 bits first could give a different result there, and nobody is asking for a change to the existing integer types. A little duplication in the new function is the safer price.

The new reader follows the same order as the old one: the exact integer parse first, then the real number parse with `std::nearbyint`. The exact parse has to come first, since a `double` cannot represent every integer above 2 to the 53rd. The real number path needs a range check, because casting a `double` outside the target range is undefined behaviour. The upper bound must be exclusive at 2 to the 63rd. The largest `std::int64_t` is one less than that, and it would round up to the limit if it were written as a `double`. The comparison is also false for a NaN, so that case yields `std::nullopt` as well.

When the new reader gives `std::nullopt`, the large integer case leaves the buffer as it was and still returns `present`. That matches what the neighbouring integer case does with text that parses neither way. Reporting null for such a text might be argued for, but then one integer type would behave differently from the others.

On the write side, both numeric cases now need the decimal digits of integer data of either width, so I put that into one small helper, `IntegerText`, instead of repeating two `std::get_if` lines. For the real number types I store the digits directly and do not convert to `double` and call `FloatToStr`. A 64-bit value then keeps all its digits in the text, even though reading it back gives a `double`. The text is readable afterwards, because the read case already passes plain digits such as "0" to `TryStrToFloat`. I leave out the opposite direction, a `double` for an integer field, because that would force a rounding decision on the writer.

Two examples show the difference. Writing an `std::int64_t` of 5000000000 to a large integer field leaves an empty text today; with the new case the text is "5000000000" and reading it gives the same 64-bit number. Writing an `std::int32_t` of 12 to a float field also leaves an empty text today. Afterwards the text is "12", and the field reads back as 12.0.

The comments have to keep up with the code. The description of `DoGetFieldData` should state which native kind each numeric type delivers, since a caller now has to tell `std::int32_t` from `std::int64_t`. The description of `DoSetFieldData` should say that integer data is also taken by the real number types, because otherwise its remark about unsuitable kinds would mislead. I still have to check that the getters of `TLargeintField` accept the 64-bit alternative. They probably do, as the class exists for exactly that range.

A test should write and read back a word value such as 40000, a BCD value such as 12.5, and large integers at both ends of the 64-bit range. It should also read "2.5" in a large integer field as 2, because ties go to the even neighbour, and check that an empty large integer reports null while the buffer holds zero. Integer data of both widths should be written to float, currency and BCD fields. Finally, an `ftInteger` field should be checked alongside them, to confirm that it still delivers an `std::int32_t`.

@@ -22,6 +22,24 @@
     const auto real = TryStrToFloat(text);
     // Ties go to the even neighbour, as the run-time rounds.
     if (real) return static_cast<std::int32_t>(std::nearbyint(*real));
+    return std::nullopt;
+}
+
+// Reads the text in the same order as ReadInteger but keeps all 64 bits, so "5000000000" stays
+// 5000000000. Text that is no number gives nullopt, and so does a real number that rounds to
+// something outside the 64-bit range.
+std::optional<std::int64_t> ReadLargeInteger(const std::string& text) {
+    // The exact reading comes first: a double does not hold every integer above 2 to the 53rd.
+    const auto exact = TryStrToInt64(text);
+    if (exact) return static_cast<std::int64_t>(*exact);
+    const auto real = TryStrToFloat(text);
+    if (!real) return std::nullopt;
+    // 2 to the 63rd, one more than the largest value, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Ties go to the even neighbour here too.
+    const double rounded = std::nearbyint(*real);
+    // The comparison also turns a NaN away.
+    if (rounded >= -kLimit && rounded < kLimit) return static_cast<std::int64_t>(rounded);
     return std::nullopt;
 }
 
@@ -41,6 +59,13 @@
     return static_cast<std::int16_t>(*number) != 0;
 }
 
+// The decimal digits of integer data of either width; data of any other kind gives nullopt.
+std::optional<std::string> IntegerText(const TFieldData& data) {
+    if (const auto* i = std::get_if<std::int32_t>(&data)) return std::to_string(*i);
+    if (const auto* l = std::get_if<std::int64_t>(&data)) return std::to_string(*l);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A GUID field is known by its set of valid characters, not by its data type; its data type is
@@ -52,6 +77,8 @@
 // Converts the field's text in the buffer of the current state to the field's native data. The
 // result tells whether the value is present, meaning its text is not empty. FieldNo counts from 1
 // and the values from 0. A closed cursor, no buffer or an out-of-range number gives false.
+// Of the numeric types, ftSmallint, ftInteger, ftWord and ftAutoInc give an std::int32_t,
+// ftLargeint gives an std::int64_t, and ftFloat, ftCurrency and ftBCD give a double.
 bool TZedaDaoTable::DoGetFieldData(const TField& field, TFieldData* buffer) const {
     const TDaoRecordBuffer* record = cursorOpen_ ? StateBuffer() : nullptr;
     const auto index = static_cast<size_t>(field.FieldNo() - 1);
@@ -78,12 +105,19 @@
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc:
+        case TFieldType::ftWord:
             // Empty text is read as "0", so the buffer still gets zero while the result says null.
             // Text that parses neither way leaves the buffer as it was.
             if (const auto value = ReadInteger(present ? text : "0")) *buffer = *value;
             return present;
+        case TFieldType::ftLargeint:
+            // Apart from the other integers, whose reading narrows to 32 bits. Empty and
+            // unreadable text are treated as they are there.
+            if (const auto value = ReadLargeInteger(present ? text : "0")) *buffer = *value;
+            return present;
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
             if (const auto value = TryStrToFloat(present ? text : "0")) *buffer = *value;
             return present;
         case TFieldType::ftBoolean:
@@ -112,6 +146,7 @@
 // Turns native data back into the field's text in the state buffer and marks the entry Modified.
 // This also happens when the data is null or of a kind the field's type does not take; the text
 // then stays empty. A read-only field or an out-of-range field number changes nothing.
+// Integer data of either width suits the integer types and the real number types alike.
 void TZedaDaoTable::DoSetFieldData(TField& field, const TFieldData* buffer) {
     TDaoRecordBuffer* record = StateBuffer();
     const auto index = static_cast<size_t>(field.FieldNo() - 1);
@@ -137,8 +172,8 @@
             case TFieldType::ftInteger:
             case TFieldType::ftWord:
             case TFieldType::ftAutoInc:
-                if (const auto* i = std::get_if<std::int32_t>(&data)) text = std::to_string(*i);
-                if (const auto* l = std::get_if<std::int64_t>(&data)) text = std::to_string(*l);
+            case TFieldType::ftLargeint:
+                if (const auto digits = IntegerText(data)) text = *digits;
                 break;
             case TFieldType::ftBoolean:
                 if (const auto* b = std::get_if<bool>(&data)) text = *b ? "True" : "False";
@@ -147,6 +182,9 @@
             case TFieldType::ftCurrency:
             case TFieldType::ftBCD:
                 if (const auto* d = std::get_if<double>(&data)) text = FloatToStr(*d);
+                // Integers are stored digit by digit, not by way of a double, which would round
+                // the large ones.
+                if (const auto digits = IntegerText(data)) text = *digits;
                 break;
             case TFieldType::ftDate:
             case TFieldType::ftTime:
